The solver tests barely check what a solve must leave alone. The key press test looks at row 2 only, the far-away scan test reads one point of its row, no test solves with an index list that omits scans, and none gives one scan fewer radii than another. A stray write there would land in data that the caller still holds, and the tests would pass. Please cover these cases: scans missing from the index list, with and without diffusion, a per-scan row shorter than the others, and the whole of the rows that a key press leaves unwritten.

The output matrix belongs to the caller, and the solver fills part of it. Which part depends on three things: the scan index list with its count, the number of radii for each scan, and whether a key press ends the stepping. The tests should therefore check two things: that the right values arrive in the cells asked for, and that the other cells keep what they held. The second check is thin today.

The material for it already exists. A configured solution has its matrix filled with `Solution::kSentinel`, which is -7, and no concentration in these runs comes near that value. `Untouched` walks every row and every point and returns false at the first cell that differs. It answers only for the whole matrix, though, so it fits a refused solve but not a solve that rightly writes some rows and must spare others.

The key press test shows the effect. After checking `bInterrupted` and that `nSteps` is at most 64, it compares `out[2][j]` with the sentinel for every `j`. A default `LammRun` has three scans, at 1200, 2400 and 3600 s, so row 3 is never looked at. If a solve filled the remaining scans on its way out and put 0 into row 3, the present loop would still pass, because row 2 is the only one it reads.

The test with the distant scan has the same weakness along the row. It allows three polls and at most 3 * 64 + 1 steps, and then reads the single cell `out[1][100]`. The run has 241 output points by default, so the other 240 could hold anything. With 0 in `out[1][1]` and -7 in `out[1][100]`, the present check is satisfied, while a check of the whole matrix fails at the first point. That run has one scan only, so `Untouched` is exactly the right question there.

I split the row walk out of `Untouched` into a small helper, `RowUntouched`, which takes the row and the point to start from, with 1 as the default. `Untouched` then asks it for each row and gives the same answer as before for any matrix. The alternative is a loop of `EXPECT_EQ` in each test, as the key press test does now. That repeats the same lines in several places and prints up to 241 failures for one bad row, whereas a single `EXPECT_TRUE` with the scan number says enough.

For the index list I want a test of the stepping solver with lists shorter than the number of scans. The times are 2400, 1200 and 3600 s, so row number and time order differ, and the lists name their scans in increasing time. The six lists cover the single scans and the pairs, which places the omitted scan before, between and after the listed ones. With the list {0, 2}, for example, the count is 1, row 2 must show the plateau at 1200 s, and rows 1 and 3 must still hold -7.

The expected plateau is the dilution law exp(-2 s w^2 t), with 4 S and 50000 rpm. At 1200 s this gives about 0.9740. The check sits at 7.0 cm with a relative tolerance of 1e-3, the same position and tolerance that the neighbouring plateau check uses. I see no reason to ask for more, because the point of this test is where the values go. The plateau is there so that a solve that writes nothing at all cannot pass.

I keep the lists in time order on purpose. Whether the solver accepts a list that goes back in time is a separate question, and I find no promise about it. A test should not turn a guess into a requirement. The same reasoning keeps an empty list and a scan with zero radii out of this work: what the solver should do with them is not stated, so I would only be recording whatever happens to come out.

A run with `D` equal to 0 deserves its own case, because it takes the closed form and probably reaches the output matrix by another route than the stepping. The edge-case test for the closed form is the natural home. There I solve three scans at 1500, 3000 and 4500 s, listing one of them each time. At 3000 s the plateau is about 0.9363, and 6.05 cm must read 0, because even at 1500 s the boundary has moved from 6.0 to about 6.10 cm. The other two rows must keep the sentinel.

The per-scan radii need a different arrangement. There the solution is added to rows that the caller has cleared, so the helper fills the matrix with 0 instead of the sentinel. Zero is a poor marker for an untouched cell, since a solver that added 0 beyond the end would go unnoticed in any case, and one that added a small number would look like ordinary output. I therefore put the sentinel into the part of the row beyond the shortened count before solving, and require it to be unchanged afterwards.

The shortened count is 100 of the 241 points. The points within the count are compared with a run in which both scans have all their points. I try it once with the first scan short and once with the second. The header says that a static grid resamples through weights found at the first scan, so a first row shorter than the next is the more delicate order: the second scan must not be limited to the length of the first.

For that comparison I allow a difference of 1e-6 times one plus the absolute value, instead of demanding equality. The node profile should be the same in both runs, but the resampling of 100 points and of 241 points may treat the end of the row differently in the last bit. The absolute value matters because the profile piles up towards the bottom, where a fixed 1e-6 could be finer than a `float` resolves.

I pass the changed count through `CLSetOutput` again after altering `scanCounts`. The solver is documented as borrowing the caller's arrays, so changing the vector in place is probably sufficient, but handing it over again means the test does not depend on when the count is read. The same call with a different list is how the index cases are set up as well, so all three tests state their output request openly.

None of this asks the solver for new behaviour. The expectations come from the meaning of the index list and the counts, from the dilution law, and from the statement that a key press leaves the rows after it alone. The two sharpened key press checks include the cells that they read before, so no existing check is lost. What still has to be confirmed by running the suite is that the solver agrees in every one of these cases. If it does not, the failure message names the scan, and the fault lies in the solver.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Whether row k still holds the sentinel from point `from` to its end.
+bool RowUntouched(const Solution& st, int k, int from = 1) {
+    for (int j = from; j <= st.points; j++)
+        if (st.out[k][j] != Solution::kSentinel) return false;
+    return true;
+}
+
 bool Untouched(const Solution& st) {
     for (int k = 1; k <= st.rows; k++)
-        for (int j = 1; j <= st.points; j++)
-            if (st.out[k][j] != Solution::kSentinel) return false;
+        if (!RowUntouched(st, k)) return false;
     return true;
 }
 
@@ -171,6 +177,25 @@
     const double plateau = std::exp(-2 * k * (3000 + e));
     EXPECT_NEAR(val[swept.points], plateau * std::exp(-2 * k * 1.2 / vs), 1e-6);
     EXPECT_EQ(val[2], 0.0f);
+
+    // scans that the index list leaves out keep their rows
+    LammRun listed;
+    listed.D = 0, listed.times = {1500, 3000, 4500};
+    for (int only = 1; only <= 3; only++) {
+        SCOPED_TRACE(only);
+        const int order[2] = {0, only};
+        auto d = Configure(listed);
+        d->lamm->CLSetOutput(nullptr, nullptr, d->headers.data(), d->out, d->radii.data(), listed.points,
+                             nullptr, nullptr, 0, order, 1, 1, 1, 1, 0, 0.0f, 0, 0.0f, 0);
+        ASSERT_EQ(d->lamm->CLSolve(), 0);
+        const double want = std::exp(-2 * 4e-13 * Omega2(50000) * listed.times[only - 1]);
+        EXPECT_NEAR(d->At(only, 6.05), 0.0, 1e-5);
+        EXPECT_NEAR(d->At(only, 7.0), want, 1e-5);
+        for (int row = 1; row <= d->rows; row++)
+            if (row != only) {
+                EXPECT_TRUE(RowUntouched(*d, row)) << "scan " << row << " is not listed";
+            }
+    }
 }
 
 // The plateau of a velocity run on the static grid dilutes as c0 exp(-2 s w^2 t) (exact for the
@@ -186,6 +211,30 @@
     for (int k = 1; k <= 3; k++) {
         const double want = std::exp(-2 * 4e-13 * Omega2(50000) * run.times[k - 1]);
         EXPECT_NEAR(st->At(k, 7.0), want, 1e-3 * want) << "scan " << k;
+    }
+}
+
+// Only the scans of the index list are written: the row of a scan left out keeps what it held, whether that
+// scan lies before, between or after the listed ones (the lists are in the order of the times).
+TEST(LammSolve, ScansLeftOutOfTheIndexListKeepTheirRows) {
+    LammRun run;
+    run.times = {2400, 1200, 3600};
+    const std::vector<int> lists[] = {{0, 1}, {0, 2}, {0, 3}, {0, 2, 1}, {0, 2, 3}, {0, 1, 3}};
+    for (const std::vector<int>& order : lists) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const int listed = static_cast<int>(order.size()) - 1;
+        auto st = Configure(run);
+        st->lamm->CLSetOutput(nullptr, nullptr, st->headers.data(), st->out, st->radii.data(), run.points,
+                              nullptr, nullptr, 0, order.data(), listed, 1, 1, 1, 0, 0.0f, 0, 0.0f, 0);
+        ASSERT_EQ(st->lamm->CLSolve(), 0);
+        for (int k = 1; k <= st->rows; k++) {
+            if (std::find(order.begin() + 1, order.end(), k) == order.end()) {
+                EXPECT_TRUE(RowUntouched(*st, k)) << "scan " << k << " is not listed";
+                continue;
+            }
+            const double want = std::exp(-2 * 4e-13 * Omega2(50000) * run.times[k - 1]);
+            EXPECT_NEAR(st->At(k, 7.0), want, 1e-3 * want) << "scan " << k;
+        }
     }
 }
 
@@ -210,6 +259,34 @@
     for (int k = 1; k <= 2; k++)
         for (int j = 1; j <= a.points; j++)
             EXPECT_EQ(both->out[k][j], sa->out[k][j] + sb->out[k][j]) << k << "," << j;
+}
+
+// Per-scan rows may differ in length: a scan with fewer radii gets its values at those radii and the rest of
+// its row keeps what it held, whether it is the first scan or a later one; the other scan is complete.
+TEST(LammSolve, AShorterPerScanRowKeepsItsRemainder) {
+    constexpr int kShort = 100;
+    LammRun run;
+    run.perScanRadii = true;
+    run.times = {1500, 3000};
+    auto whole = Configure(run);
+    ASSERT_EQ(whole->lamm->CLSolve(), 0);
+    for (int cut : {1, 2}) {
+        SCOPED_TRACE(cut == 1 ? "first scan short" : "second scan short");
+        auto st = Configure(run);
+        st->scanCounts[cut] = kShort;
+        for (int j = kShort + 1; j <= run.points; j++)
+            st->out[cut][j] = Solution::kSentinel;
+        st->lamm->CLSetOutput(nullptr, nullptr, st->headers.data(), st->out, nullptr, 0,
+                              st->scanRadii.data(), st->scanCounts.data(), 0, nullptr, 2, 1, 1, 1, 0, 0.0f,
+                              0, 0.0f, 0);
+        ASSERT_EQ(st->lamm->CLSolve(), 0);
+        for (int k = 1; k <= 2; k++)
+            for (int j = 1; j <= st->scanCounts[k]; j++) {
+                const double want = whole->out[k][j];
+                EXPECT_NEAR(st->out[k][j], want, 1e-6 * (1 + std::fabs(want))) << k << "," << j;
+            }
+        EXPECT_TRUE(RowUntouched(*st, cut, kShort + 1)) << "beyond the radii of the scan";
+    }
 }
 
 // Once the boundary has cleared the outer fitting limit the stepping stops: later scans repeat the last
@@ -254,8 +331,8 @@
     EXPECT_TRUE(bAbort);
     EXPECT_EQ(st->lamm->bInterrupted, 1);
     EXPECT_LE(st->lamm->nSteps, 64);
-    for (int j = 1; j <= run.points; j++)
-        EXPECT_EQ(st->out[2][j], Solution::kSentinel);
+    for (int k = 2; k <= st->rows; k++)
+        EXPECT_TRUE(RowUntouched(*st, k)) << "scan " << k;
 }
 
 // A resting rotor (0 rpm) and one scan at 1e9 s: the steps of at most 10 s would take 1e8 steps before a scan
@@ -275,7 +352,7 @@
     EXPECT_EQ(st->lamm->bInterrupted, 1);
     EXPECT_EQ(polls, 3);
     EXPECT_LE(st->lamm->nSteps, 3 * 64 + 1) << "steps before the third poll";
-    EXPECT_EQ(st->out[1][100], Solution::kSentinel);
+    EXPECT_TRUE(Untouched(*st)) << "no scan time was reached";
 }
 
 namespace {
